The sign-in code tests try hand-picked texts, so a wrong character is checked at only a few positions of a PIN, a login code or a session token. A parser that is lax at another position, or that accepts a neighbour of the digits or letters, could still pass. Please cover the character rules position by position for all three shapes, along with which single bytes before or after a code are trimmed, and a login code whose inner hyphens are left out. A failure should say which byte and position caused it. The parser itself stays as it is.

The test class has two checks, `parse` and `token_text`, and each is fed by a data function. What they cover is therefore exactly what the rows contain. The file comment says that many refused rows keep the right length, so that only the intended rule can refuse them. That is a good principle, but a row still tries one text, and with it usually one bad character at one position.

The row "underscore in a group" shows the limit. Its text is `VELK-AB12CD-EF34GH-IJ5_KL-MN78OP`, with the underscore at index 22, inside the third group. It proves that the third group refuses an underscore at that index. It proves nothing about the other group positions, and nothing about characters such as `@` or `[`, which stand directly beside the upper-case letters in ASCII. A parser with a comparison that is off by one, or a loop that stops one group early, would still satisfy this row.

The shapes are regular enough to be tested exhaustively. The header of the parser states them: a PIN is exactly eight ASCII digits, a login code is the prefix in any letter case plus four groups of six letters or digits joined by hyphens, and a token is 32 to 128 ASCII letters, digits, hyphens or underscores. For a given position I can write down the set of accepted bytes, exchange the byte there for one value after another, and compare the answer with membership in that set.

I considered adding more rows to the tables instead. A row per position and byte would mean thousands of rows, and a passing run would print each of them. A handful of further rows would only move the gap. Plain loops inside a few new slots keep the output short, and the existing rows remain as readable examples. The cost is that a loop hides which input failed, so each `QVERIFY2` gets a message from `at_byte` that gives the byte value and the index.

The expected sets must not come from the same kind of range comparison that the parser probably uses, or both could share a mistake. I therefore spell out `digits` and `letters` as literal strings and ask `contains`. `with_byte` takes its array by value, so writing into the copy leaves the shared `pin` and `code` constants untouched.

For the PIN, the sweep runs over eight positions and all 256 byte values. With `01234567` and the byte `/`, value 47, at index 3, the field is `012/4567`. It still has eight bytes, so the digit rule has to refuse it, and `refuses` also demands an empty text. With `9` at the same index the field is `01294567`, which has to come back as a PIN with that exact text. The ends need some thought, because a blank at index 0 is trimmed rather than judged as a digit. Seven digits are left, which is not a PIN either, so the expectation holds without a special case.

For the login code, the accepted set depends on the position. `code` has hyphens at indexes 4, 11, 18 and 25, and there only a hyphen may stand. At indexes 0 to 3 the prefix takes its own letter in either case, so index 0 accepts `V` and `v`. The remaining positions accept a letter or a digit. If `@`, value 64, replaces the `A` at index 5, the text keeps its 32 characters and must be refused. If `q` replaces it, the whole text must be returned as typed, with the lower-case letter kept.

I stop this sweep at 127. The header says ASCII explicitly for PINs and tokens, but only "letters or digits" for the groups of a login code. The likely reading is the same, yet a test should not settle a point that the contract leaves open. A comment beside the loop says why the range is shorter there, so that nobody takes it for an oversight.

The white space rule gets its own loop. According to the header, spaces, tabs, carriage returns and line feeds are dropped, and only those four, only at the ends. I insert each of the 256 values once before and once after both a PIN and a login code. A tab after `01234567` must give the PIN without the tab, while a vertical tab, value 11, in front of it must lead to a refusal. A further digit or letter is refused as well, because it makes the code one character too long. A zero byte is included too, which is safe because `view_of` passes the size explicitly and does not rely on a terminator.

Tokens have no trimming, so their sweep is the simplest. I use a text of 32 characters, the lower end of the accepted range, and exchange every position for every byte value. The length stays valid throughout, so the answer depends on the exchanged byte alone. A hyphen or an underscore at index 0 passes, while a space there must fail.

A sweep that exchanges one byte cannot show what happens when several separators are wrong together. For that I want one ordinary row: a text of 32 characters that has only the hyphen after the prefix and then 27 letters and digits. It keeps the length rule out of the way, as the neighbouring rows do, and it belongs in the table because it is a single readable example.

The file comment has to mention the sweeps, since it describes how the expectations are built and currently speaks only of rows. Nothing in the parser changes, and the new expectations follow from the shapes that the header promises. The loops make about fifteen thousand short calls in total, which should not be noticeable in a test run. If one of them ever fails, the slot's name and the byte and the index in the message are enough to rebuild the offending text by hand, except that index 0 in `bytes_around_a_code` can mean the PIN or the login code.

@@ -2,7 +2,8 @@
  * Checks how a typed sign-in field is sorted into PIN, login code or neither, and which texts pass
  * as tokens. The parse rows give the expected kind together with the expected text, which shows
  * that outer white space is removed and the rest is left as typed. Many refused rows keep the
- * right length, so that only the rule they are meant for can refuse them.
+ * right length, so that only the rule they are meant for can refuse them. The sweeps exchange or
+ * insert one byte at a time and expect what the set of accepted bytes for that position says.
  */
 #include "protocol/sign_in_codes.h"
 
@@ -18,12 +19,36 @@
 
 // 32 characters: the prefix of four, then four groups of six, each after a hyphen (4 + 4 * 7).
 const QByteArray code = "VELK-AB12CD-EF34GH-IJ56KL-MN78OP";
+const QByteArray pin = "01234567";
+
+// Written out, so that the sweeps do not repeat a range comparison that could be wrong in both.
+const QByteArray digits = "0123456789";
+const QByteArray letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // The view borrows the array's bytes, so the array has to outlive it and stay unchanged meanwhile.
 std::string_view view_of(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+QByteArray with_byte(QByteArray bytes, int index, char byte) {
+    bytes[index] = byte;
+    return bytes;
+}
+
+// The message of a failed check in a sweep, which has no row name to tell the input.
+QByteArray at_byte(int value, int index) {
+    return "byte " + QByteArray::number(value) + " at index " + QByteArray::number(index);
+}
+
+bool reads_as(const QByteArray& field, CodeKind kind, const QByteArray& text) {
+    const tolvane::ParsedCode parsed = tolvane::parse_login_code(view_of(field));
+    return parsed.kind == kind && QByteArray::fromStdString(parsed.text) == text;
+}
+
+bool refuses(const QByteArray& field) {
+    return reads_as(field, CodeKind::none, QByteArray());
+}
+
 } // namespace
 
 class SignInCodesTest : public QObject {
@@ -32,8 +57,12 @@
 private slots:
     void parse_data();
     void parse();
+    void pin_bytes();
+    void login_code_bytes();
+    void bytes_around_a_code();
     void token_text_data();
     void token_text();
+    void token_bytes();
 };
 
 void SignInCodesTest::parse_data() {
@@ -80,6 +109,9 @@
                                   << CodeKind::none << QByteArray();
     QTest::newRow("underscore in a group")
         << QByteArray("VELK-AB12CD-EF34GH-IJ5_KL-MN78OP") << CodeKind::none << QByteArray();
+    // Again 32 characters, but only the hyphen after the prefix is there.
+    QTest::newRow("inner hyphens left out")
+        << QByteArray("VELK-AB12CDEF34GHIJ56KLMN78OPQRS") << CodeKind::none << QByteArray();
     QTest::newRow("one character short") << code.left(31) << CodeKind::none << QByteArray();
     QTest::newRow("one character more") << QByteArray(code + "Q") << CodeKind::none << QByteArray();
     QTest::newRow("empty") << QByteArray() << CodeKind::none << QByteArray();
@@ -94,6 +126,54 @@
     QCOMPARE(parsed.kind, kind);
     // For the kind none the text has to be empty, so refused input is not passed on.
     QCOMPARE(QByteArray::fromStdString(parsed.text), text);
+}
+
+void SignInCodesTest::pin_bytes() {
+    // White space at either end is trimmed and leaves seven digits, which is refused as well.
+    for (int index = 0; index < pin.size(); ++index) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            const QByteArray field = with_byte(pin, index, byte);
+            QVERIFY2(digits.contains(byte) ? reads_as(field, CodeKind::pin, field) : refuses(field),
+                     at_byte(value, index).constData());
+        }
+    }
+}
+
+void SignInCodesTest::login_code_bytes() {
+    for (int index = 0; index < code.size(); ++index) {
+        QByteArray allowed = letters + digits;
+        if (code.at(index) == '-') {
+            allowed = "-";
+        } else if (index < 4) {
+            // Each place of the prefix takes its own letter, in either case.
+            allowed = code.mid(index, 1);
+            allowed += allowed.toLower();
+        }
+        // ASCII only: the header does not say whether other letters may stand in a group.
+        for (int value = 0; value < 128; ++value) {
+            const char byte = static_cast<char>(value);
+            const QByteArray field = with_byte(code, index, byte);
+            QVERIFY2(allowed.contains(byte) ? reads_as(field, CodeKind::login_code, field)
+                                            : refuses(field),
+                     at_byte(value, index).constData());
+        }
+    }
+}
+
+void SignInCodesTest::bytes_around_a_code() {
+    const QByteArray trimmed = " \t\r\n";
+    for (const CodeKind kind : {CodeKind::pin, CodeKind::login_code}) {
+        const QByteArray text = kind == CodeKind::pin ? pin : code;
+        for (const int index : {0, static_cast<int>(text.size())}) {
+            for (int value = 0; value < 256; ++value) {
+                const char byte = static_cast<char>(value);
+                const QByteArray field = QByteArray(text).insert(index, byte);
+                QVERIFY2(trimmed.contains(byte) ? reads_as(field, kind, text) : refuses(field),
+                         at_byte(value, index).constData());
+            }
+        }
+    }
 }
 
 void SignInCodesTest::token_text_data() {
@@ -120,5 +200,18 @@
     QCOMPARE(tolvane::is_token_text(view_of(text)), valid);
 }
 
+void SignInCodesTest::token_bytes() {
+    const QByteArray allowed = letters + digits + "-_";
+    const QByteArray shortest(32, 'a');
+    for (int index = 0; index < shortest.size(); ++index) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            const QByteArray text = with_byte(shortest, index, byte);
+            QVERIFY2(tolvane::is_token_text(view_of(text)) == allowed.contains(byte),
+                     at_byte(value, index).constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(SignInCodesTest)
 #include "tst_sign_in_codes.moc"
